In the worker guide record, the link between a database column and the field that holds it is stated three times: in the column table, in the loading of a row and in the list of values to write. Nothing ties the three together, so two dates swapped in one of them still compile and end up in the wrong columns. A column and its field should be declared together in one place that both loading and writing follow. Loaded fields, written values, column order and the generated statements must stay exactly as they are.

The record maps one guide row to a code, a worker, a bond and a rescission. Today `Colunas` knows only a name and a `TTipoColuna` for each column. `CarregarCampos` then names every column again, next to the field it fills, and `ValoresInclusao` lists the fields a third time, with no column names and correct only by position. The comment inside `Colunas` admits the cost: a new column needs its value at the same position in `ValoresInclusao` and its read in `CarregarCampos`.

The risk is a silent one. `DT_DISSIDIO` and `DT_NASCIMENTO` are neighbours in the table, both of type `Data`, and their values are the neighbouring `ComoData(r.DataDissidio)` and `ComoData(t.DataNascimento)`. If someone exchanges those two lines, the file compiles, the list still has 39 values, and each guide is stored with the birth date as the dissídio date. A test that compares the number of values with the number of placeholders passes all the same, and I know the program has such a check. The same can happen with the four amounts that follow `NU_INSCRICAO_TMDR_GUIA`.

The cause is that the table describes the column but not its field. So I let each entry of `Colunas` carry the field as well, in the form of two functions: `ler` copies the column of the current row into the field, and `valor` returns the field as the value to bind. `CarregarCampos` and `ValoresInclusao` then become loops over the table, and neither needs a list of its own.

I do not want to write those two functions by hand for each column, because the field would again be named twice and the two could disagree. The helper `Coluna` takes the field once, as a pointer to member, and builds both functions from it. An entry such as `NU_PIS_GUIA` with `&TVinculo::PIS` is then the whole statement about that column.

The type of the field selects the conversion. A `QString` is read trimmed and bound with `ComoTexto`. An `int` or a `qint64` is read through `AsInteger`, cast to the type of the field, and bound with `ComoInteiro`. Dates and amounts are both `double`, since `TDateTime` is only an alias, so `tipo` has to separate them: `Data` uses `AsDateTime` and `ComoData`, and anything else uses `AsFloat` and `ComoValor`. These are the conversions that `Texto`, `Inteiro`, `InteiroLongo`, `Data` and `Valor` perform in the base class, so each field receives the value it receives now.

The pointers to member need one precaution. The bond inherits its key from `TChaveVinculo`, so `&TVinculo::PIS` has the type of a member of that base, and the rescission has the same base. The overload of `Membro` for `TChaveVinculo` therefore goes to the bond explicitly. That agrees with the present loading, which fills the key in the bond first and copies it to the rescission with `v.Chave()`. That copy stays after the loop, where the bond's key is already complete.

The worker's PIS also stays outside the table. It is not a column of its own but the bond's PIS written as text, so `t.PIS = Onze(v.PIS)` follows the loop. The employer inscription stays in its `if` for a different reason: it comes from another table, is present only in some queries and is never written by this insert. Putting either of them in `Colunas` would change the statements.

The twenty parcel amounts already go through one index, with `i / 5` as the parcel and `i % 5` as the amount. I keep `ColunasValores`, `Parcela` and `ValorDaParcela` as they are and let `Coluna` accept that index in place of a pointer to member. The two separate loops, one in the loading and one in the writing, are replaced by the single loop that appends the entries. Rewriting the parcels with pointers to member as well would be possible, but those three functions would still have to agree on the record's order of names, and the gain would be small.

`ValoresInclusao` is `const`, while the functions in the table need a field they can also assign. A `const_cast` would solve that, but I prefer a small `TDadosGuia` that holds references to the three objects and a copy of the code. The `unique_ptr` members already give non-const access to the objects from a const method, and copying a `QString` is cheap. The price is that `CarregarCampos` has to assign `dados.codigoBarras` back to `CodigoBarras` after the loop.

`Colunas` also has to move below `ValorDaParcela`, because the helpers it now uses call `ComoValor`, `Parcela` and `ValorDaParcela`. The alternative is a group of forward declarations just to keep the table near the top, and that reads worse. The order of the entries does not change in the move, so the four key columns are still the first four and the amounts still take positions 19 to 38.

Take a row with `NU_PIS_GUIA` 1234567890 and `VR_AVISO_PREVIO` 1234.56. At present the explicit lines put 1234567890 in `v.PIS`, `01234567890` in `t.PIS` and 1234.56 in `r.AvisoPrevio`, and `ValoresInclusao` later binds 1234567890 at position 1 and 123456 cents at position 17. With the table, the entry for `&TVinculo::PIS` and the entry for `&TRescisao::AvisoPrevio` give the same fields, and the loop returns the same two values at the same positions.

Index 7 shows the same for a parcel. The present loop reads `VR_MULTA_RESCISAO` into amount 2 of parcel 1, the `Multa` of `ParcelaRescisao`. In the new table that column is the entry at position 26, and `Membro` resolves its index 7 to the same field for both directions. Empty values also behave as before: a zero category still goes through `ComoInteiro` and an empty date through `ComoData`, while a zero amount is still bound as 0 cents through `ComoValor`.

The import of a rescission file and the import of the bank's return both collect `ValoresInclusao` for a batch statement, so its order and its types are a contract that I must not disturb. The cost per row is one `std::function` call per column, which should be negligible next to the look-up of each column by name. The sequence does differ: the columns are read in table order, and `CodigoBarras` is assigned after the other columns instead of before them, which matters only if reading a column raises an exception in the middle of a row.

A test should give every field a distinct value, store the guide, load it into another object and compare field by field, including the twenty amounts. Distinct values matter most for neighbours of the same type, such as the two dates above. It should also load a guide with a short PIS and check the worker's eleven-digit text and the key copied to the rescission, since those two assignments remain outside the table.

@@ -1,7 +1,8 @@
 /*
  * Maps one worker guide row of SFGTBG09_GUIA_INDIVIDUAL to and from the worker, bond and
  * rescission objects the class owns. One ordered column table, Colunas, drives the select list,
- * the insert statement, the bound values and the four-column key. Reading goes through Consultar
+ * the insert statement, the loaded fields, the bound values and the four-column key, and each
+ * entry names the field its column is read into and bound from. Reading goes through Consultar
  * and Abrir, and then CarregarCampos spreads the row over the three objects. Writing starts from
  * ValoresInclusao, which a caller binds to SqlInclusao or SqlGravacao, or which Gravar turns into
  * literals. The twenty parcel amounts are indexed as parcel i / 5 and amount i % 5, so
@@ -19,6 +20,9 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -28,13 +32,24 @@
 // Message code set whenever a database call throws EErro, in Consultar and in Gravar.
 const QString kErroBanco = QStringLiteral("0144");
 
-// Decides how Literal writes a value, and whether SqlInclusao wraps the placeholder in the cent
-// cast.
+// Decides how Literal writes a value, whether SqlInclusao wraps the placeholder in the cent cast,
+// and whether Coluna treats a double as a date or as an amount.
 enum class TTipoColuna { Texto, Inteiro, Data, Valor };
 
+// What one row is spread over: a copy of the guide's code and the three objects the guide owns.
+struct TDadosGuia {
+    QString codigoBarras;
+    TTrabalhador &trabalhador;
+    TVinculo &vinculo;
+    TRescisao &rescisao;
+};
+
+// ler copies the column of the current row into its field; valor gives that field as it is bound.
 struct TColuna {
     QString nome;
     TTipoColuna tipo;
+    std::function<void(TDadosGuia &, const TCampo &)> ler;
+    std::function<QVariant(TDadosGuia &)> valor;
 };
 
 // The twenty amounts of record 42, in record order: four parcels of five amounts each.
@@ -63,43 +78,6 @@
     return colunas;
 }
 
-// Every column in the insert order; the first four are the key.
-const QVector<TColuna> &Colunas()
-{
-    // This order is shared by the select list, SqlInclusao and ValoresInclusao, so a new column
-    // needs its value at the same position in ValoresInclusao and its read in CarregarCampos;
-    // Gravar takes the first four entries as the key, the same four as the MATCHING clause of
-    // SqlGravacao.
-    static const QVector<TColuna> colunas = [] {
-        using T = TTipoColuna;
-        QVector<TColuna> lista = {{QStringLiteral("CO_BARRAS"), T::Texto},
-                                  {QStringLiteral("NU_PIS_GUIA"), T::Inteiro},
-                                  {QStringLiteral("DT_ADMISSAO_GUIA"), T::Data},
-                                  {QStringLiteral("NU_CATEGORIA_GUIA"), T::Inteiro},
-                                  {QStringLiteral("NO_EMPREGADO"), T::Texto},
-                                  {QStringLiteral("DT_OPCAO"), T::Data},
-                                  {QStringLiteral("DT_MOVIMENTACAO"), T::Data},
-                                  {QStringLiteral("CO_MOVIMENTACAO_GUIA"), T::Texto},
-                                  {QStringLiteral("IC_AVISO_PREVIO"), T::Inteiro},
-                                  {QStringLiteral("DT_DISSIDIO"), T::Data},
-                                  {QStringLiteral("DT_NASCIMENTO"), T::Data},
-                                  {QStringLiteral("NU_CTPS"), T::Texto},
-                                  {QStringLiteral("NU_SERIE_CTPS"), T::Texto},
-                                  {QStringLiteral("NU_TIPO_INSO_TMDR_GUIA"), T::Inteiro},
-                                  {QStringLiteral("NU_INSCRICAO_TMDR_GUIA"), T::Inteiro},
-                                  {QStringLiteral("VR_REMUNERACAO_ANTERIOR_RSCSO"), T::Valor},
-                                  {QStringLiteral("VR_REMUNERACAO_RESCISAO"), T::Valor},
-                                  {QStringLiteral("VR_AVISO_PREVIO"), T::Valor},
-                                  {QStringLiteral("VR_MULTA_RESCISORIA"), T::Valor}};
-        // Appended after the nineteen fixed columns, so the parcel amounts take positions 19 to 38
-        // of the 39 values.
-        for (const QString &coluna : ColunasValores())
-            lista.push_back({coluna, T::Valor});
-        return lista;
-    }();
-    return colunas;
-}
-
 // An amount as whole cents: bound, the engine scales it back exactly.
 QVariant ComoValor(double valor)
 {
@@ -158,6 +136,80 @@
     return valores[i];
 }
 
+// The field of a column: a member of the object that holds it, or the index of a parcel amount, 0
+// to 19. The key fields of the bond are members of its base, so a member of TChaveVinculo is always
+// the bond's, although the rescission has the same base.
+template <typename T> T &Membro(TDadosGuia &d, T TDadosGuia::*m) { return d.*m; }
+template <typename T> T &Membro(TDadosGuia &d, T TTrabalhador::*m) { return d.trabalhador.*m; }
+template <typename T> T &Membro(TDadosGuia &d, T TChaveVinculo::*m) { return d.vinculo.*m; }
+template <typename T> T &Membro(TDadosGuia &d, T TVinculo::*m) { return d.vinculo.*m; }
+template <typename T> T &Membro(TDadosGuia &d, T TRescisao::*m) { return d.rescisao.*m; }
+double &Membro(TDadosGuia &d, int i) { return *ValorDaParcela(*Parcela(d.rescisao, i / 5), i % 5); }
+
+// A column tied to one field, which both its reading and its writing use. The type of the field
+// picks the conversion; tipo tells a date from an amount, as both are double.
+template <typename TMembro>
+TColuna Coluna(const QString &nome, TTipoColuna tipo, TMembro membro)
+{
+    using TTipo = std::decay_t<decltype(Membro(std::declval<TDadosGuia &>(), membro))>;
+    const auto ler = [=](TDadosGuia &d, const TCampo &campo) {
+        TTipo &destino = Membro(d, membro);
+        if constexpr (std::is_same_v<TTipo, QString>)
+            destino = campo.AsString().trimmed();
+        else if constexpr (std::is_same_v<TTipo, double>)
+            destino = tipo == TTipoColuna::Data ? campo.AsDateTime() : campo.AsFloat();
+        else
+            destino = static_cast<TTipo>(campo.AsInteger());
+    };
+    const auto valor = [=](TDadosGuia &d) {
+        const TTipo &origem = Membro(d, membro);
+        if constexpr (std::is_same_v<TTipo, QString>)
+            return ComoTexto(origem);
+        else if constexpr (std::is_same_v<TTipo, double>)
+            return tipo == TTipoColuna::Data ? ComoData(origem) : ComoValor(origem);
+        else
+            return ComoInteiro(origem);
+    };
+    return {nome, tipo, ler, valor};
+}
+
+// Every column in the insert order, each with its field; the first four are the key.
+const QVector<TColuna> &Colunas()
+{
+    // This order is shared by the select list, SqlInclusao, CarregarCampos and ValoresInclusao, so
+    // a new column needs only its entry here; Gravar takes the first four entries as the key, the
+    // same four as the MATCHING clause of SqlGravacao.
+    static const QVector<TColuna> colunas = [] {
+        using T = TTipoColuna;
+        QVector<TColuna> lista = {
+            Coluna(QStringLiteral("CO_BARRAS"), T::Texto, &TDadosGuia::codigoBarras),
+            Coluna(QStringLiteral("NU_PIS_GUIA"), T::Inteiro, &TVinculo::PIS),
+            Coluna(QStringLiteral("DT_ADMISSAO_GUIA"), T::Data, &TVinculo::DataAdmissao),
+            Coluna(QStringLiteral("NU_CATEGORIA_GUIA"), T::Inteiro, &TVinculo::Categoria),
+            Coluna(QStringLiteral("NO_EMPREGADO"), T::Texto, &TTrabalhador::Nome),
+            Coluna(QStringLiteral("DT_OPCAO"), T::Data, &TVinculo::DataOpcao),
+            Coluna(QStringLiteral("DT_MOVIMENTACAO"), T::Data, &TVinculo::DataMovimentacao),
+            Coluna(QStringLiteral("CO_MOVIMENTACAO_GUIA"), T::Texto, &TVinculo::CodigoMovimentacao),
+            Coluna(QStringLiteral("IC_AVISO_PREVIO"), T::Inteiro, &TVinculo::AvisoPrevio),
+            Coluna(QStringLiteral("DT_DISSIDIO"), T::Data, &TRescisao::DataDissidio),
+            Coluna(QStringLiteral("DT_NASCIMENTO"), T::Data, &TTrabalhador::DataNascimento),
+            Coluna(QStringLiteral("NU_CTPS"), T::Texto, &TTrabalhador::CTPS),
+            Coluna(QStringLiteral("NU_SERIE_CTPS"), T::Texto, &TTrabalhador::SerieCTPS),
+            Coluna(QStringLiteral("NU_TIPO_INSO_TMDR_GUIA"), T::Inteiro, &TVinculo::TipoInscricaoTomador),
+            Coluna(QStringLiteral("NU_INSCRICAO_TMDR_GUIA"), T::Inteiro, &TVinculo::InscricaoTomador),
+            Coluna(QStringLiteral("VR_REMUNERACAO_ANTERIOR_RSCSO"), T::Valor, &TRescisao::RemuneracaoAnterior),
+            Coluna(QStringLiteral("VR_REMUNERACAO_RESCISAO"), T::Valor, &TRescisao::RemuneracaoRescisao),
+            Coluna(QStringLiteral("VR_AVISO_PREVIO"), T::Valor, &TRescisao::AvisoPrevio),
+            Coluna(QStringLiteral("VR_MULTA_RESCISORIA"), T::Valor, &TRescisao::SaldoRescisorio)};
+        // Appended after the nineteen fixed columns, so the parcel amounts take positions 19 to 38
+        // of the 39 values. i = 7 is amount 2 (Multa) of parcel 1, column VR_MULTA_RESCISAO.
+        for (int i = 0; i < 20; ++i)
+            lista.push_back(Coluna(ColunasValores()[i], T::Valor, i));
+        return lista;
+    }();
+    return colunas;
+}
+
 // The key of ListarDaGuia as a condition; empty when the text is not a key.
 QString CondicaoChave(const QString &chave)
 {
@@ -258,7 +310,6 @@
 {
     // The base loading runs first; the columns are then spread over the three owned objects.
     TNegocio::CarregarCampos();
-    CodigoBarras = Texto("CO_BARRAS");
     TTrabalhador &t = *m_trabalhador;
     TVinculo &v = *m_vinculo;
     TRescisao &r = *m_rescisao;
@@ -269,34 +320,18 @@
         v.TipoInscricao = Inteiro("NU_TIPO_INSCRICAO_GUIA");
         v.Inscricao = InteiroLongo("NU_INSCRICAO_GUIA");
     }
-    v.PIS = InteiroLongo("NU_PIS_GUIA");
-    v.DataAdmissao = Data("DT_ADMISSAO_GUIA");
-    v.Categoria = Inteiro("NU_CATEGORIA_GUIA");
-    v.DataOpcao = Data("DT_OPCAO");
-    v.DataMovimentacao = Data("DT_MOVIMENTACAO");
-    v.CodigoMovimentacao = Texto("CO_MOVIMENTACAO_GUIA");
-    v.AvisoPrevio = Inteiro("IC_AVISO_PREVIO");
-    v.TipoInscricaoTomador = Inteiro("NU_TIPO_INSO_TMDR_GUIA");
-    v.InscricaoTomador = InteiroLongo("NU_INSCRICAO_TMDR_GUIA");
+    // Each column goes into the field its entry names; the code is held by copy and taken back.
+    TDadosGuia dados{CodigoBarras, t, v, r};
+    for (const TColuna &coluna : Colunas())
+        coluna.ler(dados, Campo(coluna.nome));
+    CodigoBarras = dados.codigoBarras;
 
     // The worker's PIS is the bond's PIS as 11-digit text, empty for zero.
     t.PIS = Onze(v.PIS);
-    t.Nome = Texto("NO_EMPREGADO");
-    t.DataNascimento = Data("DT_NASCIMENTO");
-    t.CTPS = Texto("NU_CTPS");
-    t.SerieCTPS = Texto("NU_SERIE_CTPS");
 
     // The rescission takes its key from the bond through the TChaveVinculo base, so both name the
     // same bond.
     static_cast<TChaveVinculo &>(r) = v.Chave();
-    r.DataDissidio = Data("DT_DISSIDIO");
-    r.RemuneracaoAnterior = Valor("VR_REMUNERACAO_ANTERIOR_RSCSO");
-    r.RemuneracaoRescisao = Valor("VR_REMUNERACAO_RESCISAO");
-    r.AvisoPrevio = Valor("VR_AVISO_PREVIO");
-    r.SaldoRescisorio = Valor("VR_MULTA_RESCISORIA");
-    // i = 7 is amount 2 (Multa) of parcel 1 (ParcelaRescisao), read from column VR_MULTA_RESCISAO.
-    for (int i = 0; i < 20; ++i)
-        *ValorDaParcela(*Parcela(r, i / 5), i % 5) = Campo(ColunasValores()[i]).AsFloat();
 }
 
 QString TGuiaTrabalhador::SqlInclusao()
@@ -331,33 +366,12 @@
 
 QVector<QVariant> TGuiaTrabalhador::ValoresInclusao() const
 {
-    const TTrabalhador &t = *m_trabalhador;
-    const TVinculo &v = *m_vinculo;
-    TRescisao &r = *m_rescisao;
-    // The order must follow Colunas exactly; amounts go as whole cents for the CAST(? AS BIGINT) *
-    // 0.01 placeholders.
-    QVector<QVariant> valores = {ComoTexto(CodigoBarras),
-                                 ComoInteiro(v.PIS),
-                                 ComoData(v.DataAdmissao),
-                                 ComoInteiro(v.Categoria),
-                                 ComoTexto(t.Nome),
-                                 ComoData(v.DataOpcao),
-                                 ComoData(v.DataMovimentacao),
-                                 ComoTexto(v.CodigoMovimentacao),
-                                 ComoInteiro(v.AvisoPrevio),
-                                 ComoData(r.DataDissidio),
-                                 ComoData(t.DataNascimento),
-                                 ComoTexto(t.CTPS),
-                                 ComoTexto(t.SerieCTPS),
-                                 ComoInteiro(v.TipoInscricaoTomador),
-                                 ComoInteiro(v.InscricaoTomador),
-                                 ComoValor(r.RemuneracaoAnterior),
-                                 ComoValor(r.RemuneracaoRescisao),
-                                 ComoValor(r.AvisoPrevio),
-                                 ComoValor(r.SaldoRescisorio)};
-    // The parcel amounts follow in the order of ColunasValores.
-    for (int i = 0; i < 20; ++i)
-        valores << ComoValor(*ValorDaParcela(*Parcela(r, i / 5), i % 5));
+    // One value per entry of Colunas, in its order; amounts go as whole cents for the
+    // CAST(? AS BIGINT) * 0.01 placeholders.
+    TDadosGuia dados{CodigoBarras, *m_trabalhador, *m_vinculo, *m_rescisao};
+    QVector<QVariant> valores;
+    for (const TColuna &coluna : Colunas())
+        valores << coluna.valor(dados);
     return valores;
 }
 
